Opening files while an entry plays makes each new file the current entry in turn, and the playing entry becomes current again only after the last file is added. A transport command or an end-of-track check that runs between two files therefore acts on the wrong entry. If the current entry legitimately moves during the load, that move is lost at the end.

While files are being opened, the current entry should stay where it belongs, and a later move should stand. When nothing intervenes, the result after opening, replacing or cancelling must stay as it is today.

The problem is in openFiles. It records the serial of the current entry, clears the playlist if asked, adds every chosen file, and then looks the recorded serial up again to repair contents.current. The repair is needed because openFiles calls addProbedFile without a second argument. The declared default for that argument is Added::BecomesCurrent, so every added file takes over as the current entry until the repair at the end.

Take five entries with row 2 playing, and two files x and y appended with replace false. Under the present code, contents.current goes from 2 to 5 once x is in, then to 6 once y is in, and returns to 2 only in the final access call. The end result is right. For the whole time that y is being probed, however, the playlist claims that x is current although row 2 is the entry that sounds.

That window can be long. A probe loads the file, and loadMedia shows a box when a file cannot be rendered, so adding one bad file can last as long as a person leaves the box open. A box on the GUI thread probably keeps the event loop turning, so timers and transport calls go on working meanwhile. Every transport command acts on the current entry, so a pause or an end-of-track check at that moment reaches x and misses the entry that is playing.

The second half of the problem is the repair itself. It trusts a serial taken before the first probe. Suppose that row 2 ends while y is being probed and playback moves on to row 3. The final step sees playback_.playing set and hadCurrent true, finds the old serial and puts contents.current back to 2. Now the wrong state is permanent: row 3 is playing and row 2 is current. If the recorded entry is removed during the load, the present code falls back to row 0, whatever removeEntry has chosen.

The class already has the right tool for the first half. Added::KeepsCurrent exists so that a folder being loaded does not move the current entry under the person playing, and FolderLoader passes it for that reason. Files opened together are the same situation, so openFiles should pass it too. There is then no excursion to 5 and 6, and nothing to restore afterwards.

For the second half, I want the decision about the current entry to be made before the first probe, not after the last one. The rule itself is fine and stays: a running entry keeps its place, otherwise the first entry becomes current, and an empty playlist has none. Only the moment changes. Once the rule has been applied up front and the added files leave the index alone, any later change comes from a transport command or a removal, and such a change should have the last word.

I considered keeping the final step and only switching to KeepsCurrent. That would cure the excursion, but the final lookup would still overwrite a legitimate move made during the load. Refreshing the recorded serial before each file would narrow that gap without closing it. Probing every file first and appending them all under one lock would also avoid the intermediate states, but the first row would then appear only after the slowest file, which is a worse experience with a long selection.

The replace case needs a check, because KeepsCurrent sounds as if nothing would ever become current. The clear has to come first, and takeAllLocked sets playing to false and the index to -1 when there were entries. Settling an empty playlist leaves -1. The first file then becomes current because addProbedFile also tests contents_.current < 0. With three files a, b and c, the index goes from -1 to 0 and stays 0, whereas today it runs through 0, 1 and 2 before it returns to 0.

With nothing playing, an append ends with row 0 current today, and that must not change. If row 3 is current and stopped, the new code sets row 0 before the first file is probed and the additions leave it there. Cancelling the dialog passes an empty list: no clear happens, the rule still runs once, and the loop has nothing to do. The result is the present one, row 0 when stopped and the unchanged row when playing.

One difference is visible to callers even without a removal. If the running entry stops during the load, today's check at the end sees playing as false and jumps to row 0. Afterwards the entry on which playback stopped remains current. I think that is right, since the rule describes the state when the files are opened, and a stop pressed halfway through should not send the person back to the top.

The rule becomes a small function, settleCurrent, in the anonymous namespace. It takes the contents and the flag, because the header stays as it is and no new private member can be declared. I read playback_.playing inside the access callback, so the flag and the entries are seen under the same lock under which takeAllLocked changes both. Today the flag is read just before the lock is taken, so a worker that clears the playlist could slip in between the two.

The rule also has to ask whether there is a current entry at all. Today hadCurrent answers that from the recorded serial, which goes away. currentTitle already contains the exact range test, with an index below 0 or at least the entry count meaning none. I therefore move that test into hasCurrentEntry and use it in both places, so that the two cannot drift apart. currentTitle returns the same texts as before. If the flag is set but the index is out of range, settleCurrent picks row 0, which matches what hadCurrent false leads to today for an index of -1.

Some comments need attention as well. The remark in addProbedFile about an empty playlist now describes something openFiles depends on, so it should say so. selectEntryAtRow deserves a note that a row chosen while files are still being added stays chosen, and the summary at the top of the file should mention when the current entry is settled. No row changes are logged for any of this, just as openFiles logs none for the current index today.

Tests can pin this down without a message box. The operations flush themselves on the GUI thread, so a test implementation of PlaylistRows can look at the playlist from appendRow. With the playing flag set and row 1 current, currentTitle should give the title of row 1 at every appended row. A second case calls selectEntryAtRow from appendRow and expects that row to be current after openFiles returns. Further cases should keep the quiet results: row 0 after a replace, row 0 after an append while stopped, and an unchanged row after a cancel while playing.

@@ -3,7 +3,9 @@
  * the GUI thread and a loader worker. Adding probes a file outside the lock, then appends the
  * entry and logs its row under the lock; removing and clearing free media objects and log matching
  * row changes. flushRows later replays the log on the view. Calls on the GUI thread flush at once;
- * calls from elsewhere queue one flush onto the GUI thread.
+ * calls from elsewhere queue one flush onto the GUI thread. Opening files settles the current entry
+ * before the first file is probed; the files then added leave it alone, so a move made while they
+ * load stands.
  */
 #include "library/Playlist.h"
 
@@ -22,6 +24,26 @@
 
 // Clearing at least this many entries hands the freed memory back.
 constexpr std::size_t manyEntries = 1000;
+
+// True when the current index names an entry. Callers hold the playlist's lock.
+bool hasCurrentEntry(const PlaylistContents& contents) {
+    return contents.current >= 0 && contents.current < static_cast<int>(contents.entries.size());
+}
+
+// Chooses the current entry for files about to be opened: a running entry keeps its place,
+// otherwise the first entry becomes current, and an empty playlist has none. Callers hold the
+// playlist's lock and read `playing` under it too.
+// Example with five entries and current 2: while playing it stays 2; when stopped it becomes 0.
+void settleCurrent(PlaylistContents& contents, bool playing) {
+    if (contents.entries.empty()) {
+        contents.current = -1;
+        return;
+    }
+    if (playing && hasCurrentEntry(contents)) {
+        return;
+    }
+    contents.current = 0;
+}
 
 // Example: "/a.b/c" has no extension because its last dot lies before the last "/"; "x.mp3" gives
 // "mp3".
@@ -113,7 +135,8 @@
         const EntrySerial serial = contents_.nextSerial++;
         log_.append(title, length, serial);
         contents_.entries.push_back({std::move(probed.media), std::move(title), std::move(length), serial, path});
-        // Even with KeepsCurrent, the first file added to an empty playlist becomes current.
+        // Even with KeepsCurrent, the first file added to an empty playlist becomes current;
+        // openFiles relies on this after it has cleared the playlist.
         if (added == Added::BecomesCurrent || contents_.current < 0) {
             contents_.current = static_cast<int>(contents_.entries.size()) - 1;
         }
@@ -122,42 +145,21 @@
 }
 
 void Playlist::openFiles(bool replace, const std::vector<std::string>& chosen) {
-    // The entry current when the dialog opened, if any.
-    const std::uint64_t currentSerial = access([](PlaylistContents& contents, RowLog&) -> std::uint64_t {
-        return contents.current >= 0 ? contents.entries[static_cast<std::size_t>(contents.current)].serial : 0;
-    });
-    // Serials start at 1, so 0 stands for no current entry.
-    const bool hadCurrent = currentSerial != 0;
-
-    if (!chosen.empty()) {
-        if (replace) {
-            clearPlaylist();
-        }
-        for (const std::string& path : chosen) {
-            addProbedFile(path);
-        }
+    // A cancelled dialog replaces nothing.
+    if (replace && !chosen.empty()) {
+        clearPlaylist();
     }
 
     // A running entry stays current while files are appended behind it or
     // the dialog is cancelled; otherwise the first entry becomes current.
-    const bool keepRunning = playback_.playing && hadCurrent;
-    access([&](PlaylistContents& contents, RowLog&) {
-        if (contents.entries.empty()) {
-            contents.current = -1;
-            return;
-        }
-        // Example: the entry with serial 7 is playing in row 2 and files are appended; it is found
-        // again and stays current. After a replace its serial is gone, so row 0 stays current.
-        contents.current = 0;
-        if (!keepRunning) {
-            return;
-        }
-        const auto found = std::find_if(contents.entries.begin(), contents.entries.end(),
-                                        [&](const PlaylistEntry& entry) { return entry.serial == currentSerial; });
-        if (found != contents.entries.end()) {
-            contents.current = static_cast<int>(found - contents.entries.begin());
-        }
-    });
+    // This is settled before the first probe, which may wait for a message box: whatever acts on
+    // the current entry meanwhile finds the right one, and a move it makes is not undone here.
+    access([this](PlaylistContents& contents, RowLog&) { settleCurrent(contents, playback_.playing); });
+
+    for (const std::string& path : chosen) {
+        // After a replace there is no current entry, so the first file becomes current all the same.
+        addProbedFile(path, Added::KeepsCurrent);
+    }
 }
 
 void Playlist::addCommandLineFiles(const std::vector<std::string>& arguments) {
@@ -244,7 +246,8 @@
 
 void Playlist::selectEntryAtRow(int row) {
     std::lock_guard lock(mutex_);
-    // Out-of-range rows are ignored; no row change is logged.
+    // Out-of-range rows are ignored; no row change is logged. A row chosen while openFiles is
+    // still adding files stays chosen.
     if (row >= 0 && row < static_cast<int>(contents_.entries.size())) {
         contents_.current = row;
     }
@@ -257,11 +260,10 @@
 
 std::string Playlist::currentTitle() {
     std::lock_guard lock(mutex_);
-    const int current = contents_.current;
-    if (current < 0 || current >= static_cast<int>(contents_.entries.size())) {
+    if (!hasCurrentEntry(contents_)) {
         return {};
     }
-    return contents_.entries[static_cast<std::size_t>(current)].title;
+    return contents_.entries[static_cast<std::size_t>(contents_.current)].title;
 }
 
 void Playlist::flushIfGuiThread() {
